The three toolbar icons exist only as 32-pixel images. When a toolbar on a high-DPI screen or a window icon asks for more pixels than that, there is no larger image to use, so the result is either too small or stretched and blurred. We want the console, colour and preview icons to supply sharp images for display scaling up to 300 percent, with the same design at each size and a hue ring that stays smooth when large. The present 32-pixel images should keep their look, and callers should not have to change.

Each of the three functions paints one pixmap and wraps it with `QIcon(pixmap)`. The size comes from `blankIcon`, which always creates `IconEdge` by `IconEdge` pixels, so 32 by 32. A QIcon built from one pixmap holds just that image, and Qt does not enlarge a pixmap beyond its own size when a larger one is requested. On a screen at 200 percent scaling, a 32-unit toolbar button needs 64 device pixels, and the icon has only 32 to offer.

The same icons serve more than the toolbar. The main window code passes each of them to `setWindowIcon` and also collects all three in an array of QIcon. The desktop may want a window icon at more than 32 pixels, for instance in a task switcher, so the lack of a larger image probably shows there too. Both uses take a plain QIcon, so the remedy can stay behind the existing signatures.

All the shapes are already vector drawing in QPainter coordinates, with fractional positions and pen widths. Nothing in them ties them to 32 pixels except the pixmap they land on. If I treat the coordinates as units on a 32-unit grid and scale the painter, the same drawing code produces a correct image at any size. I therefore separate the drawing of each icon from the creation of its pixmap, and let one helper, `buildIcon`, render each drawing at several sizes.

I choose edges of 32, 48, 64 and 96 pixels, which are the toolbar size at 100, 150, 200 and 300 percent. For sizes in between, such as 40 pixels at 125 percent, QIcon takes the smallest image that is large enough and scales it down, which looks much better than scaling up. I do not add anything smaller than 32, because a request for 16 or 24 pixels is already met by reducing the 32-pixel image, and I want those results to stay as they are.

One alternative is a custom QIconEngine that paints on demand at the exact size requested. It would cover every size, but it needs a class with cloning and pixmap handling, which is a lot of machinery for three small drawings. Another is to set a device pixel ratio on one large pixmap, but then the ordinary 32-pixel case would become a reduction of that large image and its look would change. A fixed list of plain pixmaps is simpler and leaves the choice to QIcon.

Take the console's outer frame as an example. It is drawn with `QRectF(2.5, 3.5, 27, 25)` and a pen 1.5 wide. Today a request for 64 pixels can only draw on the 32-pixel image, where the frame is 27 pixels across. With the scaled painter, the 64-pixel image has the frame at 5, 7 with a size of 54 by 50 and a pen 3 pixels wide. The pens have nonzero widths and are not cosmetic, so they grow with the shapes. At 32 pixels the scale factor is 1, so the geometry is exactly the present one.

The hue ring needs more than scaling. It consists of 60 flat wedges in a disc of radius 14, so at 32 pixels each wedge is about 1.5 pixels wide at the rim and the steps are hard to see. At 96 pixels the same 60 wedges would each be about 4.4 pixels wide, and the ring would start to look faceted. I make the wedge count proportional to the width of the painted device, which gives 60, 90, 120 and 180 wedges for the four sizes and keeps the width at the rim constant.

At 64 pixels this means 120 wedges that start 3 degrees apart and sweep 4 degrees each. Segment 60 then takes hue 60 * 1530 / 120, which is 765. At 32 pixels, segment 30 gives 30 * 1530 / 60, also 765, so cyan sits halfway round in both. The last segment always stays below `HueTurn`, which matters because `PureHue` returns black for a hue outside 0 to 1529. The one-degree overlap between neighbours remains, but the comment about 6 and 7 degrees holds only for 60 wedges, so I reword it, and likewise the comment that uses segment 30 as its example.

The preview's spark rotates the painter for each ray, and this has to work together with the scaling. Each ray is enclosed in `save` and `restore`, so the scale set before drawing is part of the saved state and comes back after each ray. The translations and the rotation apply within the scaled coordinates, so the spark stays centred. Its comment gives the ray lengths in pixels, which is true only of the 32-pixel image, so it should speak of units.

In `buildIcon` I call `painter.end()` before adding the pixmap to the icon. Each image is then finished before it is shared with the QIcon, and the painter does not hold a device that is being copied. Each size gets a fresh painter, so a pen or brush left over from one image cannot affect the next. The 32-pixel image is added first, which keeps it at the front of the icon's list of images.

The cost is small. The four images of one icon hold 16640 pixels, about 65 KiB at four bytes each. Callers will notice one difference: an icon now reports more than one available size, and a request above 32 pixels can return a larger pixmap than before. That is the purpose of the change, but a layout that relied on 32 as a hard upper limit would have to state its own icon size.

A test should check that each icon offers 32, 48, 64 and 96 pixels, and that a request for 64 by 64 at a device pixel ratio of 1 returns a 64-pixel pixmap. It should also check that the corners are transparent at each size. For the colour icon, it can compare points on the ring at the same angle in the 32-pixel and 96-pixel images and allow a small tolerance, because the finer wedges give slightly different hues between the shared positions.

@@ -1,6 +1,8 @@
 /*
- * Draws the three 32-pixel toolbar icons with QPainter on transparent pixmaps, each with
- * antialiasing. The colour icon takes its wedge colours from PureHue in the colour model.
+ * Draws the three toolbar icons with QPainter on transparent pixmaps, each with antialiasing.
+ * The shapes are laid out on a 32-unit grid and rendered at several sizes, so that high-DPI
+ * screens get sharp images. The colour icon takes its wedge colours from PureHue in the
+ * colour model.
  */
 #include "windows/ToolbarIcons.h"
 
@@ -14,22 +16,37 @@
 
 namespace {
 
+// The edge of the grid the shapes are laid out on, and of the smallest image in pixels.
 constexpr int IconEdge = 32;
+// The pixel edges of each icon's images, for display scaling of 100, 150, 200 and 300 percent.
+constexpr int ImageEdges[] = {IconEdge, IconEdge * 3 / 2, IconEdge * 2, IconEdge * 3};
 
-QPixmap blankIcon() {
-    QPixmap pixmap(IconEdge, IconEdge);
+QPixmap blankIcon(int edge) {
+    QPixmap pixmap(edge, edge);
     // The pixmap is cleared to transparent, so the toolbar shows through wherever no shape is
     // drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
+// Renders one drawing at every image size and collects the results in an icon.
+QIcon buildIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int edge : ImageEdges) {
+        QPixmap pixmap = blankIcon(edge);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter widens the pens along with the shapes.
+        const qreal scale = qreal(edge) / IconEdge;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon consoleIcon() {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawConsole(QPainter& painter) {
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(QColor(235, 235, 235));
     painter.drawRoundedRect(QRectF(2.5, 3.5, 27, 25), 3, 3);
@@ -44,28 +61,26 @@
         // Each knob is a 5 by 7 rectangle centred on its knob x and on its row's line.
         painter.drawRect(QRectF(knobs[row] - 2.5, y - 3.5, 5, 7));
     }
-    return QIcon(pixmap);
 }
 
-QIcon colourIcon() {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawColour(QPainter& painter) {
     const QPointF centre(16, 16);
-    constexpr int Segments = 60;
-    for (int segment = 0; segment < Segments; ++segment) {
+    // The 32-pixel image has 60 wedges, each about 1.5 pixels wide at the rim. Larger images get
+    // proportionally more, so the hue steps stay that fine.
+    const int segments = 60 * painter.device()->width() / IconEdge;
+    for (int segment = 0; segment < segments; ++segment) {
         int red = 0;
         int green = 0;
         int blue = 0;
-        // Hues step evenly across HueTurn, so segment 30 takes 30 * HueTurn / 60, halfway round.
-        PureHue(segment * HueTurn / Segments, red, green, blue);
+        // Hues step evenly across HueTurn, so segment segments / 2 takes HueTurn / 2, halfway round.
+        PureHue(segment * HueTurn / segments, red, green, blue);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(red, green, blue));
         QPainterPath wedge;
         wedge.moveTo(centre);
-        // Negative angles run clockwise in Qt. Each wedge starts 6 degrees after the last and
-        // sweeps 7 degrees, so neighbouring wedges overlap by one degree with no gap between them.
-        wedge.arcTo(QRectF(2, 2, 28, 28), -segment * 360.0 / Segments, -360.0 / Segments - 1.0);
+        // Negative angles run clockwise in Qt. Each wedge sweeps one degree more than the step to
+        // the next wedge, so neighbouring wedges overlap with no gap between them.
+        wedge.arcTo(QRectF(2, 2, 28, 28), -segment * 360.0 / segments, -360.0 / segments - 1.0);
         wedge.closeSubpath();
         painter.drawPath(wedge);
     }
@@ -73,13 +88,9 @@
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     // The white disc of radius 6 covers the wedges' centre and turns the disc into a ring.
     painter.drawEllipse(centre, 6, 6);
-    return QIcon(pixmap);
 }
 
-QIcon previewIcon() {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawPreview(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRect(QRectF(3, 4, 26, 24));
@@ -94,7 +105,7 @@
     painter.setPen(QPen(QColor(255, 210, 90), 1.2));
     const QPointF spark(16, 16);
     for (int ray = 0; ray < 8; ++ray) {
-        // Even rays are 5.5 pixels long and odd rays 4. Each is drawn along the x axis and then
+        // Even rays are 5.5 units long and odd rays 4. Each is drawn along the x axis and then
         // rotated about the spark by a multiple of 45 degrees.
         const QPointF tip = spark + QPointF(ray % 2 ? 4.0 : 5.5, 0);
         painter.save();
@@ -105,7 +116,20 @@
         // Restoring after each ray keeps the rotations from adding up.
         painter.restore();
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon consoleIcon() {
+    return buildIcon(drawConsole);
+}
+
+QIcon colourIcon() {
+    return buildIcon(drawColour);
+}
+
+QIcon previewIcon() {
+    return buildIcon(drawPreview);
 }
 
 } // namespace koratune
